For a user id, a property read or write with a kind number that has no profile folder should behave as if no property file exists: reads give their fallback and writes fail. Today that holds only some of the time. Once the same id has been used with a valid kind, certain out-of-range kinds reach that valid kind's file, so a read returns its values and a write changes it and reports success. The outcome should not depend on what was accessed earlier. Ids that carry their own kind must keep working whatever kind the caller passes.

The rule for an invalid kind is already written down in propertyPath. When the id is a user id, the caller's kind chooses the folder, and a number outside kKindFolders gives an empty path. Reads then get an empty snapshot and writes return false. The trouble is that this rule is applied only when a path is resolved, and properties and setStrings do not always resolve one.

Both functions go through withRememberedPath, which looks up its key first. If a path is remembered under that key, it calls the use function with that path straight away, and the resolve function does not run as long as that file still exists. The range check sits behind fullPropertyPath, which is the resolve function. So for a remembered key whose file still exists, nobody checks whether the kind is valid.

That would be harmless if an invalid kind could never produce the key of a valid one, but it can. propertyKey builds its first character with static_cast<char>('0' + kind), using the caller's kind unchecked. The cast keeps only the low eight bits, so kinds that differ by a multiple of 256 share a character, and therefore an entry.

Take the user id "abc" and kind 258. '0' is 48, the sum is 306, and the cast leaves 50, which is '2'. The key is "2abc", exactly the key that the comment gives for kind 2. If nothing has used "abc" with kind 2 yet, the lookup finds nothing, the path resolves to empty, and a getString call returns its fallback. If an earlier call with kind 2 has served its file, the same getString call with 258 returns the value stored in that file.

Writes have the same split, and there it matters more. On the fresh store, setString("abc", 258, ...) returns false because the path is empty. After kind 2 has been remembered, the lambda receives a real path, writeStrings changes the file, and the caller is told that the write succeeded. An invalid argument whose effect depends on earlier calls is hard to diagnose, because the same call fails in one run and succeeds in another.

The smallest repair would be to build the key from the full decimal text of the kind, with a separator before the id. That removes the collision, but the validity check stays hidden inside the resolve step, and the correct result still rests on the key format. I prefer to decide the kind before any key exists. The code already has the right concept for this, namely the chosen value in propertyPath; it is just computed too late.

So I move that decision into a helper, chosenKind, which returns an optional int. It gives nullopt for an id that is not path safe and for a chosen kind outside the folder table, and otherwise it gives the kind whose folder is used. The order of the checks stays as in propertyPath, with isPathSafe ahead of kindOf. propertyPath then becomes a thin wrapper that still returns an empty string when there is no kind, so its callers get what they get today.

properties and setStrings call chosenKind first and leave early on nullopt, one with an empty snapshot and the other with false. With "abc" and 258, chosenKind finds the number past the end of the table, so the remembered paths are not consulted at all. The read gives its fallback and the write returns false, whether or not kind 2 was used before. The key is built from the checked kind, and a static_assert in propertyKey keeps the table at ten entries or fewer, so the character is always one digit and differs for each valid kind.

The range check must not be applied to the raw argument. For an id that is not a user id, the kind read from the id wins and the caller's number is ignored, so a group id passed with an odd kind finds its own file today and has to go on doing so. chosenKind checks the chosen value after that rule, which preserves this. A side effect is that such an id now has one remembered entry instead of one per number passed. Callers in the display name code hand their kind parameter straight to properties and getString, so they benefit without being touched.

With the early return in place, fullPropertyPath loses its purpose. Its only extra work was to keep an empty relative path from being joined to the profile folder, and propertyFileIn always returns a path that ends in Property.ini. The path.empty() tests in the two lambdas go for the same reason. The write lambda needs some care here: the && used to turn the Status from writeStrings into a bool, and its conversion is explicit, so the lambda now calls ok() to keep returning bool. The choice between IfMissing::fail and IfMissing::create is untouched.

The cost is that isPathSafe and kindOf now run on every property access, not only on a resolve. Both probably just look at the characters of a short id, which is small next to the stamp check that each cached read makes anyway. I also expect no other code to build these keys by hand, since propertyKey is local to this file, but a quick search for forgetPath callers is worthwhile. The opening comment describes the empty path as the mechanism for bad input, so it has to be reworded too.

A test should pin down the order dependence, because a lone call with kind 258 already passes today. It should first read a user id's existing property file with a valid kind so that the path is remembered, then read with that kind plus 256 and expect the fallback. A write with the same number should return false and leave the stored value as it was. Subtracting 256 covers the negative side. A last case should read a group id with an out-of-range kind and expect the group's own value, so that nobody later tightens the check on the raw argument.

@@ -1,10 +1,12 @@
 /*
  * Maps ids of users, groups, parties and agents to paths under the profile folder. It reads and
- * writes the [UserInfo] section of their property files. Every property access goes through
- * withRememberedPath, keyed by kind and id. That call supplies the full path and tells writes
- * whether the path was remembered. An empty path, from an unsafe id or an out-of-range kind, gives
- * reads an empty snapshot and makes writes fail. Registered ids are looked up in the list file of
- * their kind, and the number of registered users is written to the settings.
+ * writes the [UserInfo] section of their property files. A property access first settles the kind
+ * whose folder holds the file. An unsafe id, or a user id with an out-of-range kind, has no such
+ * file: reads then get an empty snapshot and writes fail, whatever paths are remembered. Any other
+ * property access goes through withRememberedPath, keyed by the settled kind and the id. That call
+ * supplies the full path and tells writes whether the path was remembered. Registered ids are
+ * looked up in the list file of their kind, and the number of registered users is written to the
+ * settings.
  */
 #include "Kernel/directory/profile_store.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/ini.h"
 
 #include <array>
+#include <optional>
 
 namespace nalo::kernel::store {
 namespace {
@@ -33,33 +36,40 @@
 // whole id.
 std::string_view folderName(std::string_view id, int kind) { return kind == kAgent ? id : bareId(id); }
 
-std::string fullPropertyPath(std::string_view id, int kind) {
-    const std::string relative = propertyPath(id, kind);
-    // An empty relative path stays empty, so an unknown id never becomes a path under the profile
-    // folder.
-    return relative.empty() ? relative : settings::profilePath(relative);
+// The kind whose folder holds the property file of `id`, or nullopt when there is no such file:
+// the id is not safe in a path, or the kind lies outside the folder table.
+std::optional<int> chosenKind(std::string_view id, int kind) {
+    if (!isPathSafe(id)) return std::nullopt;
+    const IdKind byId = kindOf(id);
+    // Only a user id lets the caller's kind choose the folder; for any other id, the kind read
+    // from the id wins.
+    const int chosen = byId == kUser ? kind : byId;
+    if (chosen < 0 || chosen >= static_cast<int>(kKindFolders.size())) return std::nullopt;
+    return chosen;
+}
+
+// The relative path of the id's property file; `chosen` is a result of chosenKind.
+std::string propertyFileIn(std::string_view id, int chosen) {
+    return fileIn(kKindFolders[chosen], folderName(id, chosen), "Property.ini");
 }
 
 // The key of an id's property file among the remembered paths: cheaper to build than
-// the file's relative path.
-std::string propertyKey(std::string_view id, int kind) {
-    // One character for the kind, then the id: kind 2 and "abc" give "2abc", so the same id under
+// the file's relative path. `chosen` is a result of chosenKind; an unchecked number could
+// wrap around to the character of another kind.
+std::string propertyKey(std::string_view id, int chosen) {
+    static_assert(kKindFolders.size() <= 10, "a kind must fit in one digit of the key");
+    // One digit for the kind, then the id: kind 2 and "abc" give "2abc", so the same id under
     // two kinds keeps two entries.
-    std::string key(1, static_cast<char>('0' + kind));
+    std::string key(1, static_cast<char>('0' + chosen));
     return key.append(id);
 }
 
 } // namespace
 
 std::string propertyPath(std::string_view id, int kind) {
-    if (!isPathSafe(id)) return {};
-    const IdKind byId = kindOf(id);
-    // Only a user id lets the caller's kind choose the folder; for any other id, the kind read
-    // from the id wins.
-    const int chosen = byId == kUser ? kind : byId;
-    // A kind outside the folder table gives an empty path, hence default reads and failed writes.
-    if (chosen < 0 || chosen >= static_cast<int>(kKindFolders.size())) return {};
-    return fileIn(kKindFolders[chosen], folderName(id, chosen), "Property.ini");
+    // An empty path says that no property file belongs to the id and kind.
+    const std::optional<int> chosen = chosenKind(id, kind);
+    return chosen ? propertyFileIn(id, *chosen) : std::string();
 }
 
 std::string memberListPath(std::string_view id) {
@@ -88,10 +98,12 @@
 }
 
 Properties properties(std::string_view id, int kind) {
-    // An empty path yields an empty snapshot, so every read from it gives its fallback.
+    const std::optional<int> chosen = chosenKind(id, kind);
+    // Without a property file the snapshot is empty, so every read from it gives its fallback.
+    if (!chosen) return Properties(platform::ini::Snapshot());
     auto snapshot = withRememberedPath(
-        propertyKey(id, kind), [&] { return fullPropertyPath(id, kind); },
-        [](const std::string& path, bool) { return path.empty() ? platform::ini::Snapshot() : platform::ini::load(path); });
+        propertyKey(id, *chosen), [&] { return settings::profilePath(propertyFileIn(id, *chosen)); },
+        [](const std::string& path, bool) { return platform::ini::load(path); });
     return Properties(std::move(snapshot));
 }
 
@@ -109,13 +121,16 @@
 }
 
 bool setStrings(std::string_view id, int kind, std::initializer_list<platform::ini::KeyValue> values) {
+    const std::optional<int> chosen = chosenKind(id, kind);
+    // Checked before the remembered paths, so a bad kind never reaches the file of a valid one.
+    if (!chosen) return false;
     return withRememberedPath(
-        propertyKey(id, kind), [&] { return fullPropertyPath(id, kind); },
+        propertyKey(id, *chosen), [&] { return settings::profilePath(propertyFileIn(id, *chosen)); },
         [&](const std::string& path, bool remembered) {
             // When the path was remembered, a missing file makes the write fail instead of being
             // created; otherwise the write may create the file.
             const auto ifMissing = remembered ? platform::files::IfMissing::fail : platform::files::IfMissing::create;
-            return !path.empty() && platform::ini::writeStrings(path, kPropertySection, values, ifMissing);
+            return platform::ini::writeStrings(path, kPropertySection, values, ifMissing).ok();
         });
 }
 
